The bar's rule that no bubble opens over the selected tab is tested only with the tab selected at construction. A bar that kept treating that first tab as the selected one would still pass. Please cover the rule once the selection has moved: when the caller sets it, and when the End key selects the hovered tab before the hint delay has passed. The previously selected tab must get its bubble back. The click test should also pin down which id is requested and which tab ends up selected. The bar's behaviour stays as it is.

The present test builds a bar with `BarreOngletsZephane(onglets(), 1, &window)`, rests the pointer on `tabRect(0)` and advances the clock by 420 ms. The id 1 belongs to index 0, so the hovered tab is the one selected at construction. The later click on `tabRect(2)` does move the selection, but the bubble of that tab is already open by then, and the comment there says that the rule concerns opening. No hover therefore checks the rule against a selection that has moved.

That leaves a believable regression uncovered. `TabBarCore` lets the caller change the selection with `setSelection`, and its header also gives the bar the arrow keys, Home and End. If the decision to open a bubble relied on the tab selected at construction, hovering index 0 would still open nothing and the present test would still pass. The user would then see a bubble over the newly selected tab, and none over the tab that is no longer selected.

The click has a smaller gap. `spy.count()` being 1 proves that one request was made, but not what it carried. The ids start at 1 and the indexes at 0, so sending the index instead of the id would be an easy mistake, and the count cannot reveal it. For a click on `tabRect(2)`, I expect the request to hold 3 and `selectedIndex()` to be 2. The header states that the bar shows the new selection at once, so both values can be checked right after the click. I make the count an `ASSERT_EQ`, because reading `spy.at(0)` makes no sense when the spy is empty.

For the caller's side, I start from a bar with id 1 selected and call `setSelection(2)`. `selectedIndex()` should become 1 and the spy should stay at 0, since `selectionRequested` is how the bar asks the caller for a change, not how it echoes the caller's own choice. That last point is my reading of the header comments. Hovering index 1 for 420 ms should then leave `hintWanted()` true while the bar's panel stays closed. I check both, because a closed panel alone would also be the result if the hover had never registered.

The same case needs its opposite. After passing through the gap between the first two tabs, the pointer rests on index 0 for 420 ms, and a bubble titled `Texte` must open. Under the present test, a hover over index 0 is expected to open nothing, because id 1 is selected. With id 2 selected, the same hover must open a bubble. Without this half, a bar that never opened any bubble would satisfy the new case. I go through the gap rather than jump straight from one tab to the other, so that the first hover has ended before the second begins.

The second situation is a selection that changes while the delay is running. The pointer rests on index 2, the clock advances by 200 ms, and `hintWanted()` is still false because `delayMs` is 350. End then selects id 3, which is the hovered tab, and another 220 ms bring the total to 420 ms. No bubble should open, since the tab is selected by the time one could appear. This pins down that the rule holds at the moment of opening, and not just at the moment the pointer enters. I have not looked at how the bar handles the delay internally, but its header says that no bubble ever opens over the selected tab, and this case follows from that.

I choose End rather than an arrow key because it reaches the last tab in a single press and raises no question about what happens at the edges of the bar. A click would also select the tab, but the existing test already uses one. The keyboard gives a second route to the selection, and it leaves the pointer resting where it is, which is the situation I want.

Three tests now need the same bar in a shown window, so I move that set-up into a small function in the anonymous namespace. It keeps the window at 700 by 300, the position at 20, 20 and the ideal size, so the existing test starts from the same state as before. The window itself stays a local variable in each test, declared after the `ManualClock`. It is therefore still destroyed before the clock is.

Where no bubble is expected, I keep the form that combines `isVisible()` with an `owner()` comparison against `barAnchor()`. The panel is shared across the whole process, so a bare visibility check could fail because of a card that belongs to something else. The case that ends with an open bubble hides the bar before it finishes, so that no card carries over into the next test. Every wait goes through the manual clock, so the results do not depend on the machine's load.

@@ -1,4 +1,4 @@
-// The theme's tab bar: content-sized tabs, ideal size, no bubble over the selected tab.
+// The theme's tab bar: content-sized tabs, ideal size, no bubble over the selected tab, even moved.
 #include "kit/BramwelZephane/BarreOngletsZephane.h"
 #include "kit/BramwelUI/Clock.h"
 
@@ -26,6 +26,16 @@
             {2, QStringLiteral("tablecells"), QString(), QStringLiteral("Tableau"), QStringLiteral("Lignes et colonnes.")},
             {3, QStringLiteral("doc.text"), QString(), QStringLiteral("Document"), QStringLiteral("Format et marges.")}};
 }
+// The bar at its ideal size in a shown window, with the first tab selected.
+BarreOngletsZephane *barreDans(QWidget &window)
+{
+    window.resize(700, 300);
+    auto *barre = new BarreOngletsZephane(onglets(), 1, &window);
+    barre->move(20, 20);
+    barre->resize(barre->sizeHint());
+    window.show();
+    return barre;
+}
 } // namespace
 
 TEST(BarreOngletsZephane, TabsAreSizedToTheirContent)
@@ -51,11 +61,7 @@
 {
     ManualClock clock;
     QWidget window;
-    window.resize(700, 300);
-    auto *barre = new BarreOngletsZephane(onglets(), 1, &window);
-    barre->move(20, 20);
-    barre->resize(barre->sizeHint());
-    window.show();
+    BarreOngletsZephane *barre = barreDans(window);
     HintPanel &panel = HintPanel::shared();
     moveTo(barre, barre->tabRect(0).center());
     clock.advance(420);
@@ -74,8 +80,49 @@
     // The click selects the tab whose bubble is open, so the rule about the selected tab applies
     // to opening a bubble and not to one already shown.
     QTest::mouseClick(barre, Qt::LeftButton, {}, barre->tabRect(2).center().toPoint());
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    // The request carries the tab's id, not its index, and the bar shows the tab selected at once.
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(barre->selectedIndex(), 2);
     EXPECT_TRUE(panel.isVisible());
     barre->hide();
     EXPECT_FALSE(panel.isVisible());
 }
+
+TEST(BarreOngletsZephane, TheBubbleRuleFollowsTheSelection)
+{
+    ManualClock clock;
+    QWidget window;
+    BarreOngletsZephane *barre = barreDans(window);
+    HintPanel &panel = HintPanel::shared();
+    QSignalSpy spy(barre, &TabBarCore::selectionRequested);
+    barre->setSelection(2);
+    EXPECT_EQ(barre->selectedIndex(), 1);
+    EXPECT_EQ(spy.count(), 0);   // the caller's own choice is not asked back
+    moveTo(barre, barre->tabRect(1).center());
+    clock.advance(420);
+    EXPECT_TRUE(barre->hintWanted());
+    EXPECT_FALSE(panel.isVisible() && panel.owner() == barre->barAnchor());
+    // The tab selected at construction is now a tab like the others: its bubble opens.
+    moveTo(barre, QPointF(barre->tabRect(1).left() - 1, 1));
+    moveTo(barre, barre->tabRect(0).center());
+    clock.advance(420);
+    ASSERT_TRUE(panel.isVisible());
+    EXPECT_EQ(qobject_cast<HintBubble *>(panel.content())->title(), QStringLiteral("Texte"));
+    barre->hide();
+}
+
+TEST(BarreOngletsZephane, ATabSelectedDuringTheDelayOpensNoBubble)
+{
+    ManualClock clock;
+    QWidget window;
+    BarreOngletsZephane *barre = barreDans(window);
+    HintPanel &panel = HintPanel::shared();
+    moveTo(barre, barre->tabRect(2).center());
+    clock.advance(200);   // less than the delay of 350
+    EXPECT_FALSE(barre->hintWanted());
+    QTest::keyClick(barre, Qt::Key_End);
+    EXPECT_EQ(barre->selection().toInt(), 3);
+    clock.advance(220);
+    EXPECT_FALSE(panel.isVisible() && panel.owner() == barre->barAnchor());
+}
